The count interval tests check one event against a closed form, and check 10000 events only to within 5 of a normal approximation. The interval is meant to be exact, yet neither check holds it to the definition that makes it so. For a spread of counts from 1 to 100, check that each end leaves a 2.5 % Poisson tail, so that an approximation cannot pass as exact.

The checks around this spot approach count_interval from two sides. For one event the lower end is compared with -std::log(0.975) to 1e-9, which is strict but works only because that equation can be solved by hand. For 10000 events both ends are compared with 10000 plus or minus 1.96 * 100, with a tolerance of 5. That check shows that large counts are handled, but it cannot tell an exact interval from the normal approximation it is compared with.

The header promises the exact interval of the Poisson distribution, and that has a definition which can be tested at any count. If the upper end is the true expectation, the chance of seeing at most count events is 0.025. If the lower end is the true expectation, the chance of seeing at least count events is 0.025. Putting the returned ends back into these two sums tests the definition itself. The alternative is to copy more printed limits, but those are rounded and say nothing about why a value is right. Tightening the tolerance at 10000 is no option either, because the expected value there is itself approximate.

The check needs a Poisson sum of its own, independent of the code under test. I put a small helper, chance_of_at_most, beside the tests. It starts from exp(-expected) and obtains each further term from the previous one, so it needs no factorials. Its limit is that exp(-expected) underflows to zero for very large expectations, so it cannot serve the 10000 case. I stop at 100, where the starting term is still an ordinary double. The helper could be wrong too, so it gets two values worked out by hand: with 3 expected, no events have the chance exp(-3), and with 2 expected, at most two events have the chance (1 + 2 + 2) * exp(-2).

Take a count of 100 as an example. The normal approximation would put the upper end at 119.6, while the exact end is about 121.63. The two differ by about 2, so a tolerance of 5 like the one used at 10000 would let the approximation through. With the tail check, 119.6 gives a chance of roughly 0.038 instead of 0.025, which is far outside a tolerance of 1e-6. For a count of 1 the lower tail reduces to 1 - exp(-low), so it agrees with the existing closed form -std::log(0.975).

A count of zero stays out of the loop, because "at least zero events" is certain and its lower end therefore has no 2.5 % tail. The tolerance applies to the probability and not to the end itself, so it means the same for each count. It is also loose enough for an iterative solver, which count_interval probably uses. Each failure should print the count, as several pass through the same two lines. Only <cmath> is needed, and the tests already include it.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace orva_fire;
+
+// The chance of at most `count` events where `expected` are expected: the sum of exp(-x) x^k / k! for k up to count.
+// Good for expectations of some hundreds; beyond that exp(-x) is too small for a double.
+double chance_of_at_most(int count, double expected) {
+    double term = std::exp(-expected);
+    double sum = term;
+    for (int k = 1; k <= count; ++k) {
+        term *= expected / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// By hand: for x = 2 the first three terms are 1, 2 and 2 times exp(-2).
+TEST(chance_of_at_most, sums_the_first_terms) {
+    EXPECT_NEAR(chance_of_at_most(0, 3), std::exp(-3.0), 1e-12);
+    EXPECT_NEAR(chance_of_at_most(2, 2), 5 * std::exp(-2.0), 1e-12);
+}
 
 // With z = 1.959964: for 0 of n the upper end is z^2 / (n + z^2), for n of n the lower n / (n + z^2).
 TEST(share_interval, has_closed_forms_at_its_ends) {
@@ -48,6 +66,16 @@
     EXPECT_NEAR(count_interval(1).low, -std::log(0.975), 1e-9);
 }
 
+// What makes the interval exact: were the upper end true, so few events or fewer would come with a chance of 2.5 %;
+// were the lower end true, so many or more would.
+TEST(count_interval, leaves_the_same_chance_beyond_each_end) {
+    for (const int count : {1, 2, 3, 7, 20, 35, 100}) {
+        const auto ends = count_interval(count);
+        EXPECT_NEAR(chance_of_at_most(count, ends.high), 0.025, 1e-6) << count;
+        EXPECT_NEAR(1 - chance_of_at_most(count - 1, ends.low), 0.025, 1e-6) << count;
+    }
+}
+
 TEST(count_interval, takes_large_counts) {
     EXPECT_NEAR(count_interval(10000).low, 10000 - 1.96 * 100, 5);
     EXPECT_NEAR(count_interval(10000).high, 10000 + 1.96 * 100, 5);
